The platform text tests mostly cover input that the helpers can handle. Little pins down what happens otherwise: characters outside the code page, text without a number, integers too large for an int, a program that doesn't exist, a negative line number, or a machine with several editors or none. Other code relies on these documented results, so a regression there would go unnoticed. Please extend the tests to cover these cases, where a scanned number ends, and the order in which installed editors are preferred. Existing checks must stay, and the program itself must not change.

The code-page check that ends with `EXPECT_EQ(ToCodePage(text), all)` encodes text that came out of `FromCodePage`, so every character in it belongs to the page. It proves that bytes survive, but it says nothing about a character that the page lacks. The header promises a result for that case: each UTF-16 code unit outside the page becomes a question mark, while `CountLackingCharacters` counts a surrogate pair as one character. The two functions count in different units on purpose, and that is easy to break in a later cleanup.

One string can show both rules. I take the letter a, the euro sign U+20AC, U+4E2D, the letter z and U+1F600. The euro sign is in Windows-1252 at byte 0x80, so it must not be replaced. U+4E2D is one code unit and gives one question mark, and U+1F600 is a surrogate pair and gives two. The expected bytes are therefore a, 0x80, ?, z, ?, ?, and the expected count is 2. The present round trip never meets such a string, so an encoder that wrote one mark per pair would still pass it.

The scanner side has a similar gap. The file's opening comment names line-end normalisation and `%NAME%` expansion, but no number scanning, although `TextScan.h` is included and declares `ScanInt` and `ScanFloat`. Both take a position by reference and move it behind the number, so a caller that reads several values in a row depends on the position as much as on the value. I therefore want each successful scan to check both. A correct value with a position that is off by one would otherwise look fine here and go wrong at the next read.

For integers, the interesting inputs are a leading space with a sign, a number that runs into other text, and a number that doesn't fit. Scanning " -42abc" from position 0 should give -42 and leave the position at 4, directly before the a. For overflow I choose 4294967297 and its negative, because truncating them to 32 bits would give 1 and -1, which look like ordinary results. The contract says the nearest int, so the expectations are the maximum and the minimum of `int`, taken from `std::numeric_limits`. The position must still land behind all the digits, at 10 and 11.

For floats, the contract allows a point with digits on one side only and accepts an exponent only when it has digits. That makes ".5e" a useful input: the value is 0.5 and the position is 2, so the e stays unread. The text " -1.25e2x" covers the opposite case, where the exponent counts, the value is -125 and the position is 8. The values 0, 0.5 and -125 are exactly representable in binary floating point, so a plain `EXPECT_EQ` is right and no tolerance is needed. I leave out a float that is too large, because "the nearest float" could be read as either the largest finite value or infinity, and a test should not settle that by guesswork.

Text without a digit needs its own test, because the contract there is different. Both scanners return an empty optional and may leave the position anywhere, so checking the position would pin something that the header deliberately leaves open. Empty text, blanks, a lone sign, a lone point and the words inf and nan all belong here. The two words matter most for `ScanFloat`, since the standard conversion functions accept them and an implementation that simply delegates to `strtof` would start returning values.

In the program tests, the lines just before the editor tests deal with a child that does start and with this process's own environment. `StartProgram` also documents that it returns false when the program can't be started. A path under /nowhere is enough to show that, and the file already relies on such a path being absent for `OpenInTextEditor`. The check needs no child process to clean up and no waiting.

In the editor loop, the present lines ask for line 0 and expect the file alone. The header says that this holds for any line below 1, so a check for equality with 0 in the implementation would pass today and produce a nonsensical option for -1. Running the same expectation for 0 and -1 closes that gap for all four rows, and the comment above it should then speak of a line below 1.

The loop's finder knows only one editor at a time, so those rows cannot show which editor is preferred when several are installed. The later `all` finder knows every name, but the assertion on it looks only at the last argument. The documented order is kate, gedit, gnome-text-editor, mousepad, xed, code and finally xdg-open. I want a separate test that starts with all seven installed, expects the first, removes it and repeats. At the start the expected program is /kate, after one removal it is /gedit, and at the end it is /xdg-open.

When that list is empty, the same finder returns an empty string for every name, and `program` must be empty too. This follows naturally from the loop, so it needs no second finder. I considered adding the remaining editors to the existing table of line options instead, but the header doesn't state which option gnome-text-editor, mousepad or xed takes. Checking only `program` in the order test keeps the expectations to what is documented.

I considered one table-driven helper for both scanners, but the value types differ, and two short loops are easier to read when one fails. Tuples with structured bindings keep the rows compact, which calls for `<tuple>` next to `<limits>`. The comment at the top of the file must also change, since it describes the code page only as a round trip and doesn't mention scanning or failure results. All the expectations come from documented behaviour, so if one of them fails, the first thing to look at is the implementation and not the test.

@@ -1,14 +1,16 @@
 /*
- * Covers text helpers: the single-byte code-page round trip, line-end normalisation and %NAME%
- * expansion. It also checks that started programs get the environment this process was given, and
- * how an editor command is built for a file and a line.
+ * Covers text helpers: the single-byte code page, line-end normalisation, number scanning and %NAME%
+ * expansion. It also checks that started programs get the environment this process was given, how an
+ * editor is chosen and its command built, and what some helpers give when they can't do as asked.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <tuple>
 
 #include "platform/CodePage.h"
 #include "platform/Environment.h"
@@ -30,11 +32,54 @@
     EXPECT_EQ(ToCodePage(text), all);
 }
 
+TEST(CodePage, LackingCharactersBecomeQuestionMarks) {
+    // The euro sign is in the page, at 0x80. U+4E2D is not, nor is U+1F600, whose surrogate pair
+    // gives two question marks but counts as one character.
+    const QString text = QString::fromUtf16(u"a\u20ac\u4e2dz\U0001f600");
+    EXPECT_EQ(ToCodePage(text), QByteArray("a\x80?z??"));
+    EXPECT_EQ(CountLackingCharacters(text), 2);
+}
+
 TEST(TextScan, EveryLineEndBecomesAnLf) {
     // CRLF, a lone CR, U+2028, U+2029 and the noncharacters U+FDD0 and U+FDD1 each become one LF;
     // the no-break space stays.
     EXPECT_EQ(WithLineFeeds(QString::fromUtf16(u"a\r\nb\rc\u2029d\u2028e\n\u00A0\ufdd0\ufdd1")),
               QString::fromUtf16(u"a\nb\nc\nd\ne\n\u00A0\n\n"));
+}
+
+TEST(TextScan, NumbersEndAtTheirLastDigit) {
+    // The last two don't fit and become the nearest int; cut to 32 bits they would be 1 and -1.
+    const std::tuple<const char16_t*, int, qsizetype> ints[] = {
+        {u" -42abc", -42, 4},
+        {u"+7.5", 7, 2},
+        {u"4294967297", std::numeric_limits<int>::max(), 10},
+        {u"-4294967297", std::numeric_limits<int>::min(), 11},
+    };
+    for (const auto& [text, number, end] : ints) {
+        qsizetype position = 0;
+        EXPECT_EQ(ScanInt(text, position), number);
+        EXPECT_EQ(position, end);
+    }
+    // An 'e' without digits behind it is no exponent and stays unread.
+    const std::tuple<const char16_t*, float, qsizetype> floats[] = {
+        {u"0.", 0.0f, 2},
+        {u".5e", 0.5f, 2},
+        {u" -1.25e2x", -125.0f, 8},
+    };
+    for (const auto& [text, number, end] : floats) {
+        qsizetype position = 0;
+        EXPECT_EQ(ScanFloat(text, position), number);
+        EXPECT_EQ(position, end);
+    }
+}
+
+TEST(TextScan, WithoutADigitThereIsNoNumber) {
+    // The position may then be anywhere, so it goes unchecked.
+    for (const char16_t* text : {u"", u"  ", u"-", u".", u"inf", u"nan"}) {
+        qsizetype intPosition = 0, floatPosition = 0;
+        EXPECT_FALSE(ScanInt(text, intPosition).has_value());
+        EXPECT_FALSE(ScanFloat(text, floatPosition).has_value());
+    }
 }
 
 TEST(Environment, ExpandsKnownNamesOnly) {
@@ -74,6 +119,10 @@
     EXPECT_EQ(qgetenv("PG_TEST_GIVEN"), "second");
 }
 
+TEST(Programs, AMissingProgramReportsFailure) {
+    EXPECT_FALSE(StartProgram(QStringLiteral("/nowhere/program"), {}));
+}
+
 TEST(TextEditor, EachEditorGetsItsOwnLineOption) {
     const QString file = QStringLiteral("/s/a b.glsl");
     const std::pair<QString, QStringList> rows[] = {
@@ -88,8 +137,9 @@
         const EditorCommand command = ChooseEditorCommand(file, 12, find);
         EXPECT_EQ(command.program, u'/' + row.first);
         EXPECT_EQ(command.arguments, row.second);
-        // A line of 0 gives the file alone.
-        EXPECT_EQ(ChooseEditorCommand(file, 0, find).arguments, QStringList{file});
+        // A line below 1 gives the file alone.
+        for (const int line : {0, -1})
+            EXPECT_EQ(ChooseEditorCommand(file, line, find).arguments, QStringList{file});
     }
     const auto all = [](const QString& name) { return name; };
     // When every name is found, a file named -x still ends in an argument that starts with '/', so
@@ -99,5 +149,17 @@
     EXPECT_FALSE(OpenInTextEditor(QStringLiteral("/nowhere/missing.glsl"), 1));
 }
 
+TEST(TextEditor, TheFirstInstalledEditorIsChosen) {
+    const QString file = QStringLiteral("/s/a.glsl");
+    // In order of preference; the loop takes the best one away until none is left.
+    QStringList installed = {QStringLiteral("kate"), QStringLiteral("gedit"), QStringLiteral("gnome-text-editor"),
+                             QStringLiteral("mousepad"), QStringLiteral("xed"), QStringLiteral("code"),
+                             QStringLiteral("xdg-open")};
+    const auto find = [&](const QString& name) { return installed.contains(name) ? u'/' + name : QString(); };
+    for (; !installed.isEmpty(); installed.removeFirst())
+        EXPECT_EQ(ChooseEditorCommand(file, 12, find).program, u'/' + installed.first());
+    EXPECT_TRUE(ChooseEditorCommand(file, 12, find).program.isEmpty());
+}
+
 }  // namespace
 }  // namespace pixelgrove
